Add x-vector coverage for running one model over several utterances in a row on the ARM classes. The comparison with the portable schedule runs a model on a single set of features, so state left over from an earlier utterance would go unnoticed there. This matters most for the int8 forms, whose input scale depends on the utterance. Run a loud utterance, a much quieter one and the loud one again through one model, and require exactly the embeddings that a fresh model gives for each. Cover fp32, fp16 and int8 weights. Existing cases must keep their inputs, skip conditions and skip messages.

The comparison in MatchesThePortableSchedule builds one image, draws one set of features and hands both to run_on, once for the portable host and once for the phone. That answers whether a first run is right. It does not say anything about a second run on the same model, which is the normal situation for a model that is prepared once and then fed one utterance after another.

The kind of fault I have in mind is state that survives a run: a buffer that is only partly overwritten, a pooling sum that is not reset, or a quantisation scale that is computed once and then kept. None of these can show up when the model's first run is also its last, however tight the tolerance against the portable embedding is.

The int8 forms are the most exposed. Their TDNN and fully connected layers quantise their input at run time, with a scale taken from the largest value of the tensor. If a kernel kept the scale of the first utterance, the second would be quantised with the wrong step, and the embedding would still look plausible.

To make such a fault visible, the two utterances have to differ in level as well as in seed. At present test_features fixes the spread at 12.0f / (1.0f + c), so every utterance it draws has about the same largest value and a stale scale would be nearly the right one. I therefore give the function a scale factor with a default of 1.0f, which leaves the values drawn by the existing calls exactly as they are.

With a factor of 1/16, coefficient 0 of the quiet utterance lies within 0.75 instead of 12. The right int8 step for it is about 0.75 / 127, or 0.0059, while the loud utterance's step is about 12 / 127, or 0.094. Coefficient 39 of the quiet utterance lies within 0.01875. It covers about three of its own steps, but it is less than half of the loud step, so a stale scale would round the whole coefficient to zero. The bits of the embedding could hardly survive that.

The sequence is loud, quiet, loud. Going from loud to quiet catches a scale that stays too coarse, and going back to loud catches one that stays too fine and would saturate. The third run also repeats the first input, so any drift over the life of the model appears as a difference between two runs on identical data.

For the reference I use a fresh model on the same class rather than the portable schedule. The portable comparison needs tolerances, because the kernels sum in other orders, and a small leak between runs could hide inside them. The same kernels on the same input should give the same bits, so the new check can be exact and needs no measured bound. Accuracy against the portable embedding is already the job of the existing suite.

The ARM run helpers already include armphone::run_each, which creates one model in a child process and runs it on each input in turn, converting the input to fp16 when the model declares it. I call it once with the three inputs, and once more for each of the two utterances alone. Calling run_on repeatedly would not do, because every call starts a new child process with a new model.

An exact comparison can also pass for a poor reason. If both utterances happened to give the same embedding, a model that never refreshed its output would look correct. The test therefore first requires the two fresh embeddings to differ. It also checks the class and the output element type of the shared run, so that a case named after an fp16 class cannot quietly be an fp32 one.

The new cases need the same processor conditions as the portable comparison: an fp16 case cannot run without fp16, an int8 case needs dot products as well, and the LacksFp16 case needs a processor that reports no half precision. Today these rules are three if statements inside the test body. Copying them into a second test would invite the two to diverge, so I move them into a function that returns the reason, or an empty string when the case can run. The skip itself stays in the test body, because GTEST_SKIP returns from the function it is written in.

The order of the conditions and their texts must not change. Take a case with Needs::Fp16AndDotprod on a processor that has neither feature: the present lines skip with "fp16 not available to the class on this processor", since fp16 is tested before dotprod, and the function tests them in the same order. For Needs::LacksFp16 on a processor with fp16, the message about the half-precision arithmetic that the case needs absent is kept word for word. A case with Needs::Nothing gets the empty string and runs.

The question of whether a form takes fp16 input gets the same treatment. One test asks for F16 or INT8_F16, while the bit-for-bit test asks for F16 alone. For the forms F32, F16 and INT8 both expressions agree, so using one shared predicate changes no input there, and it is also right for INT8_F16. The new test needs the same answer, and a third spelling of it would be one too many.

I keep to XV-small at kSmallFrames, because each case now costs five network runs and these tests are meant to stay small under emulation. The cases cover fp32 on each of the three classes, fp16 and int8 on both ARMv8.2 classes, the int8 form with fp16 on ARM_A76, and int8 on an ARM_A55 phone whose processor lacks fp16, where the weights are widened and the output is TYPE_F32. The wide network would mostly repeat the same paths at a much higher price.

What the test should pin down is that each of the three embeddings has 192 values and that every value equals the fresh model's, with the run and the index in the failure message. The run number matters for diagnosis: a failure in run 1 alone suggests something left over from the loud utterance, while a failure in run 2 points at the quiet one or at drift. I have not run any of this, so whether the kernels really repeat to the bit on every class still has to be confirmed by running the suite under emulation and on a device.

@@ -4,6 +4,8 @@
 //
 // The networks are built for fewer frames than an utterance's 400 so that each run stays small under qemu (the
 // pooling window is part of the model, so the frame count is the model's own).
+//
+// One model run over several utterances in a row is also compared, bit for bit, with a fresh model for each utterance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +28,13 @@
 using qiv_model_writer::XvectorWeights;
 
 // Features of the scale the pipeline hands over (mean-removed MFCCs), coefficient-major; rounded to fp16 for the fp16
-// form, so that both schedules read the same values.
-std::vector<float> test_features(const XvectorShape &shape, uint32_t seed, bool half)
+// form, so that both schedules read the same values. `scale` makes the utterance louder or quieter.
+std::vector<float> test_features(const XvectorShape &shape, uint32_t seed, bool half, float scale = 1.0f)
 {
     qiv_model_writer::Random random(seed);
     std::vector<float> x(shape.features * shape.frames);
     for (size_t c = 0; c < shape.features; c++) {
-        float spread = 12.0f / (1.0f + c);
+        float spread = scale * (12.0f / (1.0f + c));
         for (size_t t = 0; t < shape.frames; t++) {
             float v = random.uniform(-spread, spread);
             x[c * shape.frames + t] = half ? static_cast<float>(F16(v)) : v;
@@ -69,6 +71,28 @@
 // the processor reports no half-precision arithmetic (qemu's cortex-a53): the network must run as on a plain ARMv8
 // core, every weight form widened to fp32.
 enum class Needs { Nothing, Fp16, Fp16AndDotprod, LacksFp16 };
+
+// Why the processor running the test cannot run a case on the class `arch`; empty when it can.
+std::string unmet_need(Arch arch, Needs needs)
+{
+    const ArmClassFeatures caps = armtest::caps(arch);
+    if (needs == Needs::LacksFp16) {
+        return caps.fp16 ? "the processor reports the half-precision arithmetic that this case needs absent" : "";
+    }
+    if (needs != Needs::Nothing && !caps.fp16) {
+        return "fp16 not available to the class on this processor";
+    }
+    if (needs == Needs::Fp16AndDotprod && !caps.dotprod) {
+        return "dotprod not available to the class on this processor";
+    }
+    return "";
+}
+
+// Whether a model of this form declares its input in fp16 (on a class that has fp16).
+bool is_half_model(XvectorWeights form)
+{
+    return form == XvectorWeights::F16 || form == XvectorWeights::INT8_F16;
+}
 
 struct NetworkCase {
     const char *name;
@@ -95,20 +119,15 @@
 TEST_P(ArmXvector, MatchesThePortableSchedule)
 {
     const NetworkCase &c = GetParam();
-    if (c.needs == Needs::LacksFp16 && armtest::caps(c.arch).fp16) {
-        GTEST_SKIP() << "the processor reports the half-precision arithmetic that this case needs absent";
-    }
-    if (c.needs != Needs::Nothing && c.needs != Needs::LacksFp16 && !armtest::caps(c.arch).fp16) {
-        GTEST_SKIP() << "fp16 not available to the class on this processor";
-    }
-    if (c.needs == Needs::Fp16AndDotprod && !armtest::caps(c.arch).dotprod) {
-        GTEST_SKIP() << "dotprod not available to the class on this processor";
+    const std::string unmet = unmet_need(c.arch, c.needs);
+    if (!unmet.empty()) {
+        GTEST_SKIP() << unmet;
     }
     XvectorShape shape = c.full ? qiv_model_writer::xv_full_shape() : qiv_model_writer::xv_small_shape();
     shape.frames = c.frames;
     std::vector<uint8_t> image =
         qiv_model_writer::model_bytes(qiv_model_writer::xvector_model(shape, 7, false, c.form));
-    bool halfModel = c.form == XvectorWeights::F16 || c.form == XvectorWeights::INT8_F16;
+    bool halfModel = is_half_model(c.form);
     std::vector<float> features = test_features(shape, 3, halfModel);
 
     Embedding portable = run_on(armphone::kPortableHost, image, halfModel, features);
@@ -267,7 +286,7 @@
     }
     XvectorShape shape = qiv_model_writer::xv_small_shape();
     shape.frames = kSmallFrames;
-    bool halfModel = c.form == XvectorWeights::F16;
+    bool halfModel = is_half_model(c.form);
     std::vector<float> features = test_features(shape, 5, halfModel);
     std::vector<uint8_t> tdnn = qiv_model_writer::model_bytes(qiv_model_writer::xvector_model(shape, 9, false, c.form));
     Embedding a, b;
@@ -297,4 +316,71 @@
         SameBitsCase{"splice_f16", XvectorWeights::F16, true, Needs::Fp16}),
     [](const ::testing::TestParamInfo<SameBitsCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
+// The level of the quiet utterance relative to the loud one: far enough apart that an int8 scale kept from one
+// utterance is wrong for the other.
+constexpr float kQuietScale = 1.0f / 16;
+
+struct UtterancesCase {
+    const char *name;
+    Phone phone;
+    Arch arch;  // the class the phone's files give
+    Needs needs;
+    XvectorWeights form;
+    DATA_TYPE outputDt;
+};
+
+void PrintTo(const UtterancesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ArmXvectorUtterances : public ::testing::TestWithParam<UtterancesCase> {};
+
+// A model keeps nothing of the utterances it has run: each embedding has the bits that a fresh model gives.
+TEST_P(ArmXvectorUtterances, EachMatchesAFreshModel)
+{
+    const UtterancesCase &c = GetParam();
+    const std::string unmet = unmet_need(c.arch, c.needs);
+    if (!unmet.empty()) {
+        GTEST_SKIP() << unmet;
+    }
+    XvectorShape shape = qiv_model_writer::xv_small_shape();
+    shape.frames = kSmallFrames;
+    std::vector<uint8_t> image =
+        qiv_model_writer::model_bytes(qiv_model_writer::xvector_model(shape, 13, false, c.form));
+    bool halfModel = is_half_model(c.form);
+    std::vector<float> loud = test_features(shape, 17, halfModel);
+    std::vector<float> quiet = test_features(shape, 19, halfModel, kQuietScale);
+
+    armphone::Runs shared = armphone::run_each(c.phone, image, {loud, quiet, loud});
+    armphone::Runs freshLoud = armphone::run_each(c.phone, image, {loud});
+    armphone::Runs freshQuiet = armphone::run_each(c.phone, image, {quiet});
+    EXPECT_EQ(c.arch, shared.schedule);
+    EXPECT_EQ(c.outputDt, static_cast<DATA_TYPE>(shared.dt));
+    ASSERT_EQ(3u, shared.outputs.size());
+    ASSERT_EQ(1u, freshLoud.outputs.size());
+    ASSERT_EQ(1u, freshQuiet.outputs.size());
+    EXPECT_NE(freshLoud.outputs[0], freshQuiet.outputs[0]) << "the utterances must be told apart";
+    const std::vector<float> *want[] = {&freshLoud.outputs[0], &freshQuiet.outputs[0], &freshLoud.outputs[0]};
+    for (size_t k = 0; k < shared.outputs.size(); k++) {
+        ASSERT_EQ(192u, want[k]->size());
+        ASSERT_EQ(192u, shared.outputs[k].size());
+        for (size_t i = 0; i < want[k]->size(); i++) {
+            EXPECT_EQ((*want[k])[i], shared.outputs[k][i]) << "run " << k << ", value " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, ArmXvectorUtterances,
+    ::testing::Values(UtterancesCase{"f32_v8", kV8, ARM_V8, Needs::Nothing, XvectorWeights::F32, TYPE_F32},
+        UtterancesCase{"f32_a55", kA55, ARM_A55, Needs::Fp16, XvectorWeights::F32, TYPE_F32},
+        UtterancesCase{"f16_a55", kA55, ARM_A55, Needs::Fp16, XvectorWeights::F16, TYPE_F16},
+        UtterancesCase{"int8_a55", kA55, ARM_A55, Needs::Fp16AndDotprod, XvectorWeights::INT8, TYPE_F32},
+        UtterancesCase{"f32_a76", kA76, ARM_A76, Needs::Fp16, XvectorWeights::F32, TYPE_F32},
+        UtterancesCase{"f16_a76", kA76, ARM_A76, Needs::Fp16, XvectorWeights::F16, TYPE_F16},
+        UtterancesCase{"int8_a76", kA76, ARM_A76, Needs::Fp16AndDotprod, XvectorWeights::INT8, TYPE_F32},
+        UtterancesCase{"int8_f16_a76", kA76, ARM_A76, Needs::Fp16AndDotprod, XvectorWeights::INT8_F16, TYPE_F16},
+        UtterancesCase{"int8_a55_lacking", kA55, ARM_A55, Needs::LacksFp16, XvectorWeights::INT8, TYPE_F32}),
+    [](const ::testing::TestParamInfo<UtterancesCase> &paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
